scanref's floors top out at two threads: one mode reads while another thread scans. A program that spreads its reading and searching over several threads therefore has no fair floor to compare with. Please add `scanref read-threads COUNT FILE`, where COUNT threads read the file between them and the byte count is printed, and `scanref pair-threads COUNT FILE`, which counts the 0x21 0xFE pairs the same way. On an unchanging regular file the pair count must match `pair`, including pairs that fall where two threads' parts meet. A COUNT of zero exits with status 2. The usage text should list both modes.

The header comment says what this tool is for: reference floors for reading a file and searching it, to hold the program's count against. The modes it lists are one plain read loop, one memchr scan and three ways of counting pairs. The most parallel of them is pair-overlap, where one thread reads while another scans. That arrangement still has a single reader and a single scanner, so it says nothing about what several cores could do when each handles its own part of the file.

main confirms the gap. The mode test accepts read with four arguments and memchr, pair, pair-mmap and pair-overlap with three. If I run pair-threads 4 FILE today, argc is 4 while the mode is not read, so the first half of the condition already holds, the usage text goes to stderr and the process returns 2. There is no spelling that asks for more threads.

I want two modes rather than one. In the existing set, read is the counterpart that looks at nothing, and the difference between it and pair shows what the search costs. A threaded pair count without a threaded read would leave that question open, because several threads reading at once may behave quite differently from one. So read-threads prints the number of bytes read, and pair-threads prints the number of pairs.

The design question is how the threads divide the work. One option is to extend the overlapped mode to several scanners fed by one reader. I reject it because the reader would remain the bottleneck and the number would describe the hand-over as much as the work. Another is to let threads scan parts of a mapping, but that floor would include page faults, and the read counterpart would have no equivalent. Giving each thread one contiguous share, which it both reads and scans, needs no coordination between start and join, and that is what a floor should look like.

All threads share one descriptor, so plain read is unsuitable: it moves a common file offset, and the threads would take pieces from each other in an unpredictable order. pread takes the offset as an argument and leaves the shared one alone. Each share keeps its own position and loops until it reaches its end, so a short read only means another call from where the last one stopped.

Shares are made of whole pieces of kPiece bytes, which keeps each share's first read on a 1 MiB boundary. The number of pieces is the file size divided by kPiece, rounded up, and the number of threads is the smaller of COUNT and that. A file of 2621440 bytes has three pieces, so COUNT 8 starts three threads, and the last one ends at 2621440 rather than at the end of a full piece. With COUNT 2 the same file gives one share of one piece and one share with the remaining 1572864 bytes. Shares differ by at most one piece, which hardly matters on files large enough to measure.

The real trap is a pair that straddles two shares. PairCounter already handles the seam between consecutive pieces by remembering the last byte in previous, but that only works when one counter sees the pieces in order. Here each share has its own counter, and the second one starts with previous at -1. Simply adding up the counts would lose one pair at every seam that happens to split one.

I let PairCounter remember its first byte as well, and give it a join that takes in the counter of the bytes directly after its own. It checks previous against the other counter's first byte, adds the counts and takes over the other's previous. The alternative is to have each thread read one byte past its share, but that makes the byte count of read-threads wrong unless it is corrected, and it adds an unaligned tail to each share's reads. Joining in file order after the threads finish costs a few comparisons.

Take a file of 2097152 bytes that is zero except for 0x21 at offset 1048575 and 0xFE at offset 1048576. With COUNT 2 the shares are the first and the second MiB. Each share counts 0 pairs on its own; the first ends with previous equal to 0x21, and the second has first equal to 0xFE. The join adds one, so the mode prints 1, the correct number of pairs. The same file under read-threads prints 2097152.

Errors need some care. fail presumably ends the process through exit, and several threads may hit a bad read at the same moment, where calling exit concurrently is not something I want to rely on. Each share therefore stores the errno of its failed pread and stops. After all threads are joined, main's thread goes through the shares in order, restores the first stored value into errno and calls fail with "pread", so the message names the real cause.

The buffers belong to the shares and are created before any thread starts, so an allocation failure also surfaces on the main thread. A share contains a Buffer and a thread and never needs to move, because the vector is built at its final size in one go. That size is fixed before the loop that starts the threads, so the pointers they hold stay valid.

scanMapped already asks fstat for the file size, and the threaded scan needs the same number. I move those lines into a fileSize helper that both use, so the mapped mode still fails with "fstat" and still returns 0 for an empty file. An empty file gives the threaded modes zero pieces, zero threads and a result of 0. If the file shrinks during the run, pread returns 0 and the share stops early instead of looping forever. Like the mapped mode, the threaded modes depend on the size that fstat reports, so they are meant for regular files.

In main, COUNT sits where BYTES sits for read, so both go through the same strtoull call, and zero returns 2 for either. For the modes without a number the value defaults to 1, which passes that test, and their piece stays kPiece. The usage text gains the two modes and wraps onto a second line. The file also picks up includes for errno, vector and algorithm; std::min is already used in scanMapped, so naming algorithm directly is right in any case.

A test should compare pair-threads with pair on the same file for COUNT 1, 2, 3 and a value above the number of pieces. The file needs a pair split at offset 1048576 and pairs inside the pieces, and it should not be a multiple of 1 MiB long. read-threads should print the file size for each of those counts, an empty file should print 0, and COUNT 0 should exit with 2. It is also worth checking that read still accepts its BYTES argument as before, since that is the existing path whose parsing I touch.

@@ -6,6 +6,11 @@
 //   scanref pair FILE          count the pairs 0x21 0xFE, 1 MiB reads
 //   scanref pair-mmap FILE     the same over the mapped file, no copy
 //   scanref pair-overlap FILE  the same, one thread reading while another scans
+//   scanref read-threads COUNT FILE  COUNT threads each reading a share of the file,
+//                                    1 MiB reads, looking at nothing
+//   scanref pair-threads COUNT FILE  the same, each counting the pairs in its share
+//
+// The last two start fewer threads when the file has fewer than COUNT pieces of 1 MiB.
 //
 // Prints the count, so the work cannot be optimised away.
 #include <fcntl.h>
@@ -13,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,15 +93,26 @@
   return static_cast<std::size_t>(got);
 }
 
-// Pairs within a piece and across from the previous piece's last byte.
+// Pairs within a piece and across from the previous piece's last byte. The very first byte
+// is kept as well, so that counters over adjoining parts of a file can be joined.
 struct PairCounter {
   std::uint64_t count = 0;
+  int first = -1;
   int previous = -1;
   void add(const std::uint8_t* data, std::size_t n) {
     if (n == 0) return;
+    if (first < 0) first = data[0];
     if (previous == 0x21 && data[0] == 0xFE) ++count;
     count += countPairs(data, n - 1);
     previous = data[n - 1];
+  }
+  // Takes in the counter of the bytes that directly follow the ones counted here.
+  void join(const PairCounter& next) {
+    if (next.first < 0) return;
+    if (first < 0) first = next.first;
+    if (previous == 0x21 && next.first == 0xFE) ++count;
+    count += next.count;
+    previous = next.previous;
   }
 };
 
@@ -119,10 +138,14 @@
   return mode == "pair" ? pairs.count : count;
 }
 
-std::uint64_t scanMapped(int fd) {
+std::size_t fileSize(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) fail("fstat");
-  const auto size = static_cast<std::size_t>(st.st_size);
+  return static_cast<std::size_t>(st.st_size);
+}
+
+std::uint64_t scanMapped(int fd) {
+  const std::size_t size = fileSize(fd);
   if (size == 0) return 0;
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) fail("mmap");
@@ -179,19 +202,78 @@
   return pairs.count;
 }
 
+// One thread's part of the file. A read error is kept for the main thread to report:
+// several threads may meet one at once, and only one of them may exit the process.
+struct Share {
+  Buffer buffer{kPiece};
+  PairCounter pairs;
+  std::uint64_t bytes = 0;
+  int error = 0;
+  std::thread thread;
+
+  // Reads the file from at up to end. The threads share the descriptor, so each read
+  // names its offset instead of moving the common one.
+  void scan(int fd, std::size_t at, std::size_t end, bool pairing) {
+    while (at < end) {
+      const ssize_t got = ::pread(fd, buffer.data(), std::min(kPiece, end - at),
+                                  static_cast<off_t>(at));
+      if (got < 0) {
+        error = errno;
+        return;
+      }
+      if (got == 0) return;  // the file has shrunk
+      const auto n = static_cast<std::size_t>(got);
+      if (pairing) pairs.add(buffer.data(), n);
+      bytes += n;
+      at += n;
+    }
+  }
+};
+
+// Each thread reads, and for the pairs also scans, one contiguous share of the file.
+// Shares are whole pieces, and no thread is started without one. The results are joined
+// in file order, which finds the pairs that lie across two shares.
+std::uint64_t scanThreaded(int fd, std::string_view mode, std::size_t threads) {
+  const bool pairing = mode == "pair-threads";
+  const std::size_t size = fileSize(fd);
+  const std::size_t pieces = size / kPiece + (size % kPiece != 0 ? 1 : 0);
+  std::vector<Share> shares(std::min(threads, pieces));
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::size_t begin = pieces * i / shares.size() * kPiece;
+    const std::size_t end = std::min(size, pieces * (i + 1) / shares.size() * kPiece);
+    shares[i].thread = std::thread(&Share::scan, &shares[i], fd, begin, end, pairing);
+  }
+  for (Share& share : shares) share.thread.join();
+  PairCounter pairs;
+  std::uint64_t bytes = 0;
+  for (const Share& share : shares) {
+    if (share.error != 0) {
+      errno = share.error;
+      fail("pread");
+    }
+    pairs.join(share.pairs);
+    bytes += share.bytes;
+  }
+  return pairing ? pairs.count : bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool reading = mode == "read";
-  if (argc != (reading ? 4 : 3) || !(reading || mode == "memchr" || mode == "pair" ||
-                                     mode == "pair-mmap" || mode == "pair-overlap")) {
+  const bool threaded = mode == "read-threads" || mode == "pair-threads";
+  const bool numbered = reading || threaded;  // BYTES or COUNT comes before FILE
+  if (argc != (numbered ? 4 : 3) || !(numbered || mode == "memchr" || mode == "pair" ||
+                                      mode == "pair-mmap" || mode == "pair-overlap")) {
     std::fprintf(stderr,
-                 "usage: scanref read BYTES FILE | memchr|pair|pair-mmap|pair-overlap FILE\n");
+                 "usage: scanref read BYTES FILE | read-threads|pair-threads COUNT FILE |\n"
+                 "               memchr|pair|pair-mmap|pair-overlap FILE\n");
     return 2;
   }
-  const std::size_t piece = reading ? std::strtoull(argv[2], nullptr, 10) : kPiece;
-  if (piece == 0) return 2;
+  const std::size_t number = numbered ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (number == 0) return 2;
+  const std::size_t piece = reading ? number : kPiece;
   const int fd = ::open(argv[argc - 1], O_RDONLY);
   if (fd < 0) fail("open");
   std::uint64_t count = 0;
@@ -199,6 +281,8 @@
     count = scanMapped(fd);
   } else if (mode == "pair-overlap") {
     count = scanOverlapped(fd);
+  } else if (threaded) {
+    count = scanThreaded(fd, mode, number);
   } else {
     count = scanRead(fd, mode, piece);
   }
